Let a camera look straight along its up vector. Today, an eye directly above or below the centre with the default up of +y gives a look-up matrix with non-finite elements, so nothing can be drawn through it. The same happens when snapping to whole units reduces a valid up, such as (0, -0.5, 0), to zero. Wherever eye and centre are distinct points, both in such a view and in an orbit in epsilon units, the camera should produce a finite, predictable orientation. Cameras whose up already works must keep their present view, and the getters must still return the values that were set.

updateMat snaps eye, centre and up to whole units and passes them to kmMat4LookAt. If the snapped eye and centre coincide, it passes the raw vectors instead. Neither branch checks that the up vector can orient the view. The contract of kmMat4LookAt says that an up parallel to the view direction gives non-finite elements, and a zero up fails for the same reason: its cross product with the view is zero.

The plainest case is a top-down camera. With the eye at (0, 10, 0), the centre at the origin, no offset and the default up (0, 1, 0), snapping leaves all three vectors at the same values. The view direction is (0, -10, 0), its cross product with up is zero, and the matrix comes out non-finite. These are ordinary inputs, and the setters accept them without complaint.

The second case is caused by the snapping itself. For an up of (0, -0.5, 0), Snap computes the ceiling of about -0.5001, which is zero, so the whole up vector disappears. With the eye at (0, 0, 10) and the centre at the origin, the caller has asked for a valid upside-down view and gets non-finite elements. Snapping can also turn a tilted up into one that lies along the view, and it can move eye and centre until the view between them is parallel to up.

I want the check to work on angles rather than on absolute lengths, because the raw branch handles cameras whose eye is about 1.19e-7 from the centre. A fixed threshold on the length of the cross product would reject those valid views. So I compare the squared length of the cross product with the product of the two squared lengths, scaled by 1e-12. That corresponds to a sine of one millionth. Float rounding in the cross product is about a tenth of that, so the limit catches pairs that are parallel except for rounding and leaves noticeably tilted vectors alone. The products are taken in double, so small lengths do not underflow there.

When the snapped up fails the check, the first alternative should be the up exactly as it was set, because it is what the caller asked for. This restores the upside-down example: the view is (0, 0, -10), the raw up is (0, -0.5, 0), and their cross product is (-5, 0, 0), which is a good sideways axis. Only if the raw up fails too does the camera need a direction of its own. I start with +y, which is the up of the default view, so restore and the fallback should share one constant for it.

If the view runs along y, +y fails as well, and the z axis is certain to work. Its sign deserves some care. A camera that faces -z and pitches down until it looks straight down ends with -z at the top of the screen, and one that pitches up ends with +z there. Choosing the sign from view.y reproduces both limits. For the top-down example the chosen up is (0, 0, -1), the right-hand axis is +x, and the origin lands ten units in front of the camera.

I considered rejecting such vectors in setUpXYZ, but that is the wrong place. Eye, centre and up are set by separate calls, so an up that looks wrong now may be right once the eye has moved. Rewriting the stored up would also change what getUpXYZ returns, and CCActionCamera reads its starting values through the getters. The choice therefore belongs in updateMat, where all the vectors are known, and it should affect only the matrix.

Both branches need the check. The raw branch serves orbits in epsilon units, and an orbit that reaches its pole with a fixed up meets the same parallel case. There the raw up is the only candidate before the fallback. In the snapped branch, any up that passes the check goes to kmMat4LookAt unchanged, so views that work today keep the same arguments. An eye that lies exactly on the centre has no view direction at all. No choice of up can help it, and its matrix stays non-finite as it is now.

The cost is small, because updateMat returns early when the camera is not dirty, and a rebuild gains a few vector operations. One thing outside this work is the class comment in the header. It describes snapping every vector except for coincident points, and it probably deserves a later sentence about using the up as set when its snapped form cannot serve.

Tests should check that all sixteen elements are finite for eyes at (0, 10, 0) and (0, -10, 0), and that screen-up is -z and +z respectively. They should cover an up of (0, -0.5, 0) from the eye (0, 0, 10), a vertical eye at epsilon distance, and an up along z with a view along z, where +y takes over. An ordinary camera should be compared with a direct kmMat4LookAt on the snapped vectors, and getUpXYZ should still return the original up after the matrix has been read.

@@ -15,6 +15,34 @@
 // unit keeps that unit: float noise must not push a sprite a pixel over.
 float Snap(float v) { return static_cast<float>(std::ceil(static_cast<double>(v - 0.0001f))); }
 
+// The up of the default view, and the first stand-in for an up that cannot
+// orient a view.
+constexpr kmVec3 kDefaultUp = {0.0f, 1.0f, 0.0f};
+
+// The squared sine of the angle up to which two vectors count as parallel: a
+// millionth, a little more than float rounding leaves of a parallel pair.
+constexpr double kParallelSineSq = 1e-12;
+
+// Whether a look-at along `view` can take its sideways axis from `up`: neither
+// is zero and they are not parallel. The test is relative to both lengths, as
+// a node's own camera has a view only a float epsilon long.
+bool CanOrient(const kmVec3& view, const kmVec3& up) {
+    kmVec3 side;
+    kmVec3Cross(&side, &view, &up);
+    const double lengthsSq = static_cast<double>(kmVec3LengthSq(&view)) * static_cast<double>(kmVec3LengthSq(&up));
+    return static_cast<double>(kmVec3LengthSq(&side)) > kParallelSineSq * lengthsSq;
+}
+
+// `up` where it can orient the view, else +y, else (the view runs along y) the
+// z axis: -z looking down and +z looking up, where a camera facing -z ends
+// when it pitches all the way.
+kmVec3 UsableUp(const kmVec3& view, const kmVec3& up) {
+    if (CanOrient(view, up)) return up;
+    if (CanOrient(view, kDefaultUp)) return kDefaultUp;
+    const kmVec3 depth = {0.0f, 0.0f, view.y > 0.0f ? 1.0f : -1.0f};
+    return depth;
+}
+
 }  // namespace
 
 CCCamera::CCCamera() : m_fScale(1.0f), m_obOffset(0, 0) { init(); }
@@ -27,9 +55,9 @@
     m_fEyeX = m_fEyeY = 0.0f;
     m_fEyeZ = getZEye();
     m_fCenterX = m_fCenterY = m_fCenterZ = 0.0f;
-    m_fUpX = 0.0f;
-    m_fUpY = 1.0f;
-    m_fUpZ = 0.0f;
+    m_fUpX = kDefaultUp.x;
+    m_fUpY = kDefaultUp.y;
+    m_fUpZ = kDefaultUp.z;
     kmMat4Identity(&m_lookupMatrix);
     m_bDirty = false;
 }
@@ -56,6 +84,8 @@
 }
 
 void CCCamera::setUpXYZ(float x, float y, float z) {
+    // Kept as given, even along the present view: eye and centre may still
+    // move, and updateMat finds a stand-in where this up cannot serve.
     m_fUpX = x;
     m_fUpY = y;
     m_fUpZ = z;
@@ -93,16 +123,23 @@
     const kmVec3 eye = {Snap(m_fEyeX + m_obOffset.x), Snap(m_fEyeY + m_obOffset.y), Snap(m_fEyeZ)};
     const kmVec3 center = {Snap(m_fCenterX + m_obOffset.x), Snap(m_fCenterY + m_obOffset.y), Snap(m_fCenterZ)};
     const kmVec3 up = {Snap(m_fUpX), Snap(m_fUpY), Snap(m_fUpZ)};
+    const kmVec3 rawUp = {m_fUpX, m_fUpY, m_fUpZ};
+    kmVec3 view;
     if (kmVec3AreEqual(&eye, &center)) {
         // A node's own camera orbits in eye units of a float epsilon: eye and
         // centre snap to one point, and a look-at between them divides by a
         // zero length. Such a camera looks from where it really is.
         const kmVec3 rawEye = {m_fEyeX + m_obOffset.x, m_fEyeY + m_obOffset.y, m_fEyeZ};
         const kmVec3 rawCenter = {m_fCenterX + m_obOffset.x, m_fCenterY + m_obOffset.y, m_fCenterZ};
-        const kmVec3 rawUp = {m_fUpX, m_fUpY, m_fUpZ};
-        kmMat4LookAt(&m_lookupMatrix, &rawEye, &rawCenter, &rawUp);
+        kmVec3Subtract(&view, &rawCenter, &rawEye);
+        const kmVec3 usableUp = UsableUp(view, rawUp);
+        kmMat4LookAt(&m_lookupMatrix, &rawEye, &rawCenter, &usableUp);
     } else {
-        kmMat4LookAt(&m_lookupMatrix, &eye, &center, &up);
+        // Snapping can shrink an up to zero or turn it along the view; the up
+        // as it was set may still serve then.
+        kmVec3Subtract(&view, &center, &eye);
+        const kmVec3 usableUp = UsableUp(view, CanOrient(view, up) ? up : rawUp);
+        kmMat4LookAt(&m_lookupMatrix, &eye, &center, &usableUp);
     }
     m_bDirty = false;
 }
